The start-up tests leave parts of the wait unexamined. No case lets the SDK become ready while the camera fade is still running. Once the spinner has appeared, nothing checks that it stays up or that the clip stays faded out until the load. The consent hooks are exercised only right after the first frame. Please extend the tests to cover readiness in mid-fade, the wait between the fade and readiness, and both consent hooks during the fade and while the spinner shows. A fade that outlives its scene or a premature load should not pass unnoticed.

The comment at the top of the tests states the rule. The camera fade runs from 3.5 to 5.5 s, the SDK has its own readiness, and whichever of the two finishes last triggers the load. The consent hooks bypass that wait. That gives the start-up scene distinct stages: before the fade, during it, and the wait for the SDK after it. An event can arrive in any of them, and the present cases reach only some of them.

Readiness in mid-fade is the first gap. The late-SDK test passes 600 frames to Start, so the SDK becomes ready at about 10 s, well after the fade. A controller that wrongly treated a started fade as a finished one would still behave correctly there, because by 10 s the fade is both started and finished. Only a readiness that falls between 3.5 and 5.5 s tells the two states apart.

I therefore want a case with a delay of 270 frames. At 60 frames per second that is 4.5 s, the middle of the fade. The existing expectation of 10.0 s for 600 frames, with a tolerance of one and a half frames, shows how the delay maps to time since the first frame, so the same tolerance suits 4.5 s. The load must then happen near 5.5 s, and the spinner must never show, because the SDK is no longer being waited for when the fade ends.

The new case also records when the SDK is first seen ready. RunUntilGameScene calls its callback only while the start-up scene is still in place, so a load made directly in the ready call would leave the recorded time at -1. The case would fail on that value as well as on the load time. It also proves that the delay really put readiness inside the fade, instead of relying on the number 270 alone.

The second gap is the wait itself. In the late-SDK test the callback keeps only the first time the spinner is seen, and every later frame has no effect. If the spinner appeared at 5.5 s and vanished at 6 s, shownAt would still be near 5.5, the load would still come near 10 s, and the test would pass. The same holds if the clip returned over the picture while the player waits.

I extend that callback instead of writing another test with the same setup. Once shownAt is set, each remaining frame notes whether the spinner is hidden and keeps the highest cameraAlpha. In the example above, the spinner vanishing at 6 s would make hiddenAgain true and fail the test. For the alpha, TweenService writes the value and calls OnUpdate before OnComplete. The clip should therefore already be fully transparent in the frame that shows the spinner, which lets the check include that frame. A tolerance of 0.001 avoids demanding an exact floating-point zero.

Taking the maximum needs std::max, so the standard algorithm header has to be included. Starting the maximum at 0 means it would stay at 0 if the spinner never appeared, but the existing check on shownAt already fails in that situation, so the new check cannot pass quietly on its own.

The third gap concerns the consent hooks. Each hook is called just after Start, with the SDK 600 frames away. At that moment the fade has not begun, so all that is pending is the delayed start of the fade and the SDK's listener. Nothing checks a hook that replaces the scene while the fade animation is running, and that is the more delicate case. The engine promises that an object's animations go with it when it leaves the scene, and the controller depends on that promise for its own fade.

I add a second table, of moments, and run both hooks at each of them. The moments are the start, 4.5 s with the SDK still pending, 4.5 s with the SDK ready after one frame, and 7 s while the spinner shows. The variant with the SDK ready matters because a fade that outlived the scene could find the SDK ready at its end and request a second load. The other mid-fade variant would instead lead to work on a loading image that no longer exists. The present combination, at 0 s with 600 frames, remains as the first row, so no coverage is lost.

A table fits because the hooks are already listed in one, and separate tests for each pairing would repeat the same steps eight times. Before the hook is called, each run asserts that the start-up scene is still current and that the spinner is in the state expected for that moment. Without these assertions, a run that had already moved on would go looking for the Startup object in the wrong scene. With 4.5 s and a ready SDK, the normal load is still about a second away, so the hook is clearly what causes the change of scene.

With two tables, a failure has to name both the hook and the moment. A SCOPED_TRACE at the top of each run does this for every check in it, so the individual messages no longer need to carry c.name. The comment about the SDK becoming ready after the scene has gone also has to change, because in one row the SDK is ready long before the hook is called. The header comment should say that the hooks are tried before, during and after the fade.

The final checks keep their strength: the game scene is current after the extra frame, and exactly one load is counted after another 12 s. From 4.5 s, that span covers both the end of the fade and readiness at about 10 s. From 7 s, it still covers the readiness. One thing to confirm is that the fade animation is owned by the controller, which is probably so, because the engine ends animations by their owner. The frames run in simulated time, so the longer scenarios should cost little.

@@ -2,10 +2,12 @@
  * Runs the start-up scene in simulated time and checks when and how often it moves on to the game
  * scene. Two things must be finished first, the camera fade, which runs from 3.5 to 5.5 s, and the
  * SDK's readiness; whichever comes last triggers the load. The spinner shows only if the fade ends
- * first. The consent hooks bypass this wait, and even then the scene may load only once.
+ * first. The consent hooks bypass this wait, whether before, during or after the fade, and even
+ * then the scene may load only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "startup/StartupManager.h"
@@ -56,15 +58,41 @@
     StartupSceneRig rig;
     rig.Start(/*sdkReadyFrames=*/600);  // ten seconds
     double shownAt = -1.0;
+    bool hiddenAgain = false;
+    float highestAlphaWaiting = 0.0f;
     rig.RunUntilGameScene(20.0, [&] {
         // Keeps the first time the spinner is seen; later frames leave it alone.
         if (shownAt < 0.0 && rig.IsLoadingImageShown()) shownAt = rig.sinceFirstFrame();
+        if (shownAt < 0.0) return;
+        hiddenAgain = hiddenAgain || !rig.IsLoadingImageShown();
+        highestAlphaWaiting = std::max(highestAlphaWaiting, rig.video().cameraAlpha);
     });
 
     ASSERT_EQ(rig.sceneIndex(), 1);
     EXPECT_NEAR(shownAt, 5.5, 1.5 * kFrame);
+    EXPECT_FALSE(hiddenAgain);
+    EXPECT_NEAR(highestAlphaWaiting, 0.0f, 0.001f);  // the clip stays faded out during the wait
     EXPECT_TRUE(rig.headless.engine().publisherSdk().IsReady());
     EXPECT_NEAR(rig.sinceFirstFrame(), 10.0, 1.5 * kFrame);  // the frame that delivered readiness
+    rig.headless.RunSeconds(3.0f);
+    EXPECT_EQ(rig.gameSceneLoads, 1);
+}
+
+TEST(StartupManager, SdkReadyDuringTheFadeWaitsForTheFadeToCompleteWithoutTheSpinner) {
+    StartupSceneRig rig;
+    rig.Start(/*sdkReadyFrames=*/270);  // four and a half seconds, the middle of the fade
+    double readyAt = -1.0;
+    bool spinnerShown = false;
+    rig.RunUntilGameScene(10.0, [&] {
+        // Runs only while the start-up scene is there, so a load in the ready call would leave -1.
+        if (readyAt < 0.0 && rig.headless.engine().publisherSdk().IsReady()) readyAt = rig.sinceFirstFrame();
+        spinnerShown = spinnerShown || rig.IsLoadingImageShown();
+    });
+
+    ASSERT_EQ(rig.sceneIndex(), 1);
+    EXPECT_NEAR(readyAt, 4.5, 1.5 * kFrame);
+    EXPECT_NEAR(rig.sinceFirstFrame(), 5.5, 1.5 * kFrame);
+    EXPECT_FALSE(spinnerShown);
     rig.headless.RunSeconds(3.0f);
     EXPECT_EQ(rig.gameSceneLoads, 1);
 }
@@ -83,6 +111,19 @@
 }
 
 TEST(StartupManager, ConsentHooksLoadTheGameSceneOnce) {
+    struct Moment {
+        const char* name;
+        double seconds;  // after the first frame
+        int sdkReadyFrames;
+        bool spinnerShown;
+    };
+    // With the SDK ready, a fade that outlived its scene could load the game scene once more.
+    const Moment moments[] = {
+        {"at the start", 0.0, 600, false},
+        {"during the fade", 4.5, 600, false},
+        {"during the fade, SDK ready", 4.5, 1, false},
+        {"while waiting for the SDK", 7.0, 600, true},
+    };
     struct Case {
         const char* name;
         void (*call)(StartupManager& manager);
@@ -93,16 +134,23 @@
          [](StartupManager& manager) { manager.engine().scheduler().StartRoutine(&manager, manager.AskForATT()); }},
     };
     for (const Case& c : cases) {
-        StartupSceneRig rig;
-        rig.Start(/*sdkReadyFrames=*/600);
-        StartupManager& manager = *rig.Find("Startup").GetComponent<StartupManager>();
-        // CheckATT acts directly, while AskForATT is a routine that the scheduler has to step,
-        // which is why another frame follows.
-        rig.CallInFrame([&] { c.call(manager); });
-        rig.headless.RunFrame();  // the routine's second step, if any
-        EXPECT_EQ(rig.sceneIndex(), 1) << c.name;
-        // The SDK turns ready after the start-up scene has gone: nothing calls back into it.
-        rig.headless.RunSeconds(12.0f);
-        EXPECT_EQ(rig.gameSceneLoads, 1) << c.name;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << moment.name);
+            StartupSceneRig rig;
+            rig.Start(moment.sdkReadyFrames);
+            rig.RunUntilGameScene(moment.seconds);
+            ASSERT_EQ(rig.sceneIndex(), kStartupSceneIndex);
+            ASSERT_EQ(rig.IsLoadingImageShown(), moment.spinnerShown);
+            StartupManager& manager = *rig.Find("Startup").GetComponent<StartupManager>();
+            // CheckATT acts directly, while AskForATT is a routine that the scheduler has to step,
+            // which is why another frame follows.
+            rig.CallInFrame([&] { c.call(manager); });
+            rig.headless.RunFrame();  // the routine's second step, if any
+            EXPECT_EQ(rig.sceneIndex(), 1);
+            // Long enough for the fade to have ended and the SDK to have turned ready: neither
+            // calls back into the start-up scene, which has gone.
+            rig.headless.RunSeconds(12.0f);
+            EXPECT_EQ(rig.gameSceneLoads, 1);
+        }
     }
 }
